The item socket tests exercise the tovak4a and tovak5a images unevenly. Putting in and taking out, stopping the held sound, the flicker, message 0 and the level 19 look message run in tovak4a alone, and release runs in tovak5a alone. Creation tries some socket states in one image and other states in the other.

A fault in one image's copy can therefore go unnoticed. Please have these cases run in both images, with each failure saying which image it came from. Existing checks stay as strict as they are; test names in the runner may change.

The item socket exists twice, as the class in tovak4a and as a copy in tovak5a. The header gives each image its own entry for every routine, and both entries probably lead to one shared body. What can differ between the images is therefore the binding: the offset in the layout, the declared entry and the layout handed to the body. A test that runs in one image proves nothing about the binding in the other.

The gap starts in the constructor of `socket_machine`, whose `image` parameter defaults to `image_4a`. A test that writes `socket_machine m(c.held, c.wanted)` silently picks tovak4a. The put-in and take-out table, the held-sound test, the message 0 block and the flicker test all do this. The level 19 part names `image_4a` outright and calls `item_socket_look_set_tovak4a` directly. Release has the opposite gap, because it builds on `image_5a` and calls `item_socket_release_tovak5a`.

Creation uses both images, but its four rows split the states between them. The empty socket and level 19 run only in tovak4a, while the wrong item and the used socket run only in tovak5a. The look table is the one place among these tests that already crosses every row with both images, through an inner loop over `&image_4a` and `&image_5a`.

Copying that inner loop everywhere is the obvious option, but I decide against it. It would push the long bodies of the put-in and flicker tests one level deeper. It would also leave failures anonymous: the look loop prints `c.held` at most, so a wrong look for 61 does not say which image produced it. A googletest value-parameterised suite solves both problems. The bodies keep their shape, and the runner puts the image's name into the test's name.

So I add a fixture, `item_socket_images`, whose parameter is a `const image_case*`, and instantiate it with the two image constants. The parameter has to be a pointer because the machine's helpers choose the entry by comparing `&k` with `&image_4a`. If the parameter were an `image_case` by value, googletest would hand out a copy at another address, and every run would be taken for tovak5a. The fixture's `image()` returns a reference to the original constant, so the comparison still works.

The machine also needs two more dispatching helpers, because the level 19 and release tests call a fixed image's function today. `set_look()` and `release()` follow the same pattern as the existing helpers: the tovak4a entry when the machine was built on `image_4a`, otherwise the tovak5a entry. The look table keeps its `call_address` through the layout's `look` offset, since that checks the offset in the layout and not just the declared function.

I take the default off the constructor's `image` parameter as well. Once every test passes an image, the default serves nobody, and it is the very thing that let tests settle on tovak4a unnoticed. Without it, a new test that forgets the image does not compile. The `level` parameter keeps its default of 3, because an ordinary level is the right assumption for most cases.

Take the held-sound test as an example. It holds 61 where 62 is wanted, sets sound handle 7 and calls `use(-1)`. Under the present lines the machine is built on `image_4a`, so only the tovak4a entry is asked to stop handle 7. Under the new lines the same input runs twice, and both entries have to return 1 and make a `sound_stop` call with 7 and 1. If the tovak5a entry were bound to the wrong routine, today's test would pass and the new one would fail under the name tovak5a.

Release shows the same thing from the other side. With 62 held, handle 9 set and the used flag clear, the present test goes only through `item_socket_release_tovak5a`. Afterwards each image goes through both values of `was_used`. In the header, the tovak4a release offset is 0x873c and the tovak5a one is that value moved by 0x10574, so these are two separate places for a mistake.

The message 0 block and the level 19 part currently sit at the end of the look table test, the first inside bare braces that keep its `m` apart from what follows. I make each of them a parameterised test of its own. They are separate behaviours, and each then gets a name and a fresh machine without the extra scope. Only one `socket_machine` is alive at a time, as before. I keep to that because the overlay base variables are global, and the stand-ins may be too.

In the level 19 test, the present code takes element 0 of the recorded `object_send_message` calls without checking that there is one. If a tovak5a binding sent nothing, that would read past the end of an empty vector instead of failing cleanly. I assert that exactly one call was recorded before looking at it. That number is safe: the creation test already expects one message in level 19, where creation sets the look once, and this test sets the look once too.

For creation I keep the plain test and complete its table instead. Each row carries its `image_case` reference, and the expectations read that row's layout, so moving the image into a fixture would touch many expectations for no gain. The table becomes four states for each image: empty, holding 62 where 63 is wanted, level 19, and used with 63 in place. With eight rows, an unlabelled failure would be hard to place, so a `SCOPED_TRACE` gives the image, the level and the held item.

No expected value changes. The looks, answers, events, sounds, colour ids and corner bytes are properties of the socket and not of an image, so the same tables have to hold in both. Where an address matters, it comes from the machine's own layout. If a tovak5a run disagreed, that would be a genuine difference between the two bindings and the very thing these tests should catch.

One effect is visible to anyone running the tests. The parameterised cases appear as `both/item_socket_images.<test>/tovak4a` and the same with `tovak5a`, so a filter on the old `item_socket.` names selects only the creation test. The name generator returns the image's own name, which contains just letters and digits, as googletest requires. The remaining point to check is that the build uses a googletest version with `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base on this version of C++.

@@ -59,7 +59,8 @@
     // Builds the chain the socket code walks: object to model instance to skeleton to parts
     // record, and object to entity for the held and wanted items. Creation is not run here, so a
     // test that skips create() sets the block's mesh and sound fields itself where they matter.
-    explicit socket_machine(s16 held, s16 wanted, const image_case& image = image_4a, s32 level = 3) : k(image) {
+    // The image has no default, so that no test settles on one of the two unnoticed.
+    explicit socket_machine(s16 held, s16 wanted, const image_case& image, s32 level = 3) : k(image) {
         synthetic_overlay_load(k.name, k.base, k.start, k.size);
         const game_object o(ctx, obj);
         o.set_private_block(block);
@@ -138,7 +139,28 @@
         return &k == &image_4a ? call<item_socket_message_tovak4a>(ctx, entity, object, m)
                                : call<item_socket_message_tovak5a>(ctx, entity, object, m);
     }
+    void set_look() {
+        if (&k == &image_4a)
+            call<item_socket_look_set_tovak4a>(ctx);
+        else
+            call<item_socket_look_set_tovak5a>(ctx);
+    }
+    void release() {
+        if (&k == &image_4a)
+            call<item_socket_release_tovak4a>(ctx);
+        else
+            call<item_socket_release_tovak5a>(ctx);
+    }
 };
+
+// Runs each of its tests once per image, with the image's name at the end of the test's name. The
+// parameter is a pointer because the machine tells the images apart by address, and a parameter
+// held by value would be a copy.
+struct item_socket_images : testing::TestWithParam<const image_case*> {
+    const image_case& image() const { return *GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(both, item_socket_images, testing::Values(&image_4a, &image_5a),
+                         [](const auto& run) { return std::string(run.param->name); });
 
 TEST(item_socket, create_in_both_images_and_level_19) {
     struct case_ {
@@ -147,12 +169,15 @@
         s16 held;
         bool used;
     };
-    // The cases cover an empty socket, one holding the wrong item (62 where 63 is wanted), level
-    // 19, and one already used with the wanted item in place. The references keep the image's
-    // identity for create().
-    const case_ cases[] = {{image_4a, 3, empty, false}, {image_5a, 3, 62, false}, {image_4a, 19, 61, false},
-                           {image_5a, 3, 63, true}};
+    // Each image gets an empty socket, one holding the wrong item (62 where 63 is wanted), one in
+    // level 19, and one already used with the wanted item in place. The references keep the
+    // image's identity for create().
+    const case_ cases[] = {
+        {image_4a, 3, empty, false}, {image_4a, 3, 62, false}, {image_4a, 19, 61, false}, {image_4a, 3, 63, true},
+        {image_5a, 3, empty, false}, {image_5a, 3, 62, false}, {image_5a, 19, 61, false}, {image_5a, 3, 63, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.name << ", level " << c.level << ", held " << c.held);
         socket_machine m(c.held, 63, c.image, c.level);
         // Both low bits start set. Creation has to clear bit 0 and keep bit 1, giving 0x2, while
         // in level 19 there is no mesh and the face has to stay at 0x3.
@@ -199,7 +224,7 @@
     }
 }
 
-TEST(item_socket, putting_in_and_taking_out) {
+TEST_P(item_socket_images, putting_in_and_taking_out) {
     struct case_ {
         const char* name;
         s16 held, wanted;
@@ -228,7 +253,7 @@
         {"held beyond the table", 500, 62, 0, -1, 1, empty, {}, {take_sound}, {}, false},
     };
     for (const auto& c : cases) {
-        socket_machine m(c.held, c.wanted);
+        socket_machine m(c.held, c.wanted, image());
         m.o().set_flags_a(c.flags_a);
         // Creation would leave -1 here, meaning no sound is held.
         m.p().set_sound(-1);
@@ -261,8 +286,8 @@
 
 // Handle 7 stands for a sound still playing. Taking the item out has to stop it and put -1 back,
 // so the same handle is not stopped twice.
-TEST(item_socket, taking_out_stops_the_held_sound) {
-    socket_machine m(61, 62);
+TEST_P(item_socket_images, taking_out_stops_the_held_sound) {
+    socket_machine m(61, 62, image());
     m.p().set_sound(7);
     EXPECT_EQ(m.use(-1), 1u);
     const auto stop = m.rc.to(sound_stop::address)[0];
@@ -270,7 +295,7 @@
     EXPECT_EQ(m.p().sound(), -1);
 }
 
-TEST(item_socket, look_and_message_tables) {
+TEST_P(item_socket_images, look_and_message_tables) {
     struct case_ {
         s16 held;
         u16 want_look;
@@ -280,18 +305,20 @@
     // orders differ: 61 gives look 2 but answer 3. The neighbours 59 and 65 and the empty socket
     // check both ends of the table, giving 0 for each.
     const case_ cases[] = {{60, 5, 1}, {61, 2, 3}, {62, 4, 4}, {63, 1, 5}, {64, 3, 2}, {59, 0, 0}, {65, 0, 0}, {empty, 0, 0}};
-    for (auto c : cases)
-        for (const image_case* image : {&image_4a, &image_5a}) {
-            socket_machine m(c.held, 60, *image);
-            call_address(m.ctx, m.at(image->l.look));
-            EXPECT_EQ(m.look(), c.want_look) << c.held;
-            EXPECT_EQ(model_part_state(m.ctx, kind_record).blend(), 0);
-            EXPECT_EQ(m.message(1, obj), c.want_answer) << c.held;
-            EXPECT_TRUE(m.rc.to(object_send_message::address).empty());
-        }
-    {
-    // Message 0: the used bit of the live object's flags A, else the entity's.
-    socket_machine m(60, 60);
+    for (auto c : cases) {
+        socket_machine m(c.held, 60, image());
+        // By address, so the layout's offset is checked along with the routine.
+        call_address(m.ctx, m.at(image().l.look));
+        EXPECT_EQ(m.look(), c.want_look) << c.held;
+        EXPECT_EQ(model_part_state(m.ctx, kind_record).blend(), 0) << c.held;
+        EXPECT_EQ(m.message(1, obj), c.want_answer) << c.held;
+        EXPECT_TRUE(m.rc.to(object_send_message::address).empty()) << c.held;
+    }
+}
+
+// Message 0: the used bit of the live object's flags A, else the entity's.
+TEST_P(item_socket_images, message_0_answers_the_used_bit) {
+    socket_machine m(60, 60, image());
     // Bit 0 is set in both records as a distraction: the answer has to be the used bit alone. With
     // object 0 the entity's flags are consulted, where that bit is clear, so the answer is 0.
     m.o().set_flags_a(used | 0x1);
@@ -299,17 +326,22 @@
     EXPECT_EQ(m.message(0, obj), used);
     EXPECT_EQ(m.message(0, 0), 0u);
     EXPECT_EQ(m.message(2, obj), 0u);
-    }
-    // Level 19: every look change tells object 4428.
-    socket_machine bare(61, empty, image_4a, 19);
-    call<item_socket_look_set_tovak4a>(bare.ctx);
-    const auto told = bare.rc.to(object_send_message::address)[0];
-    EXPECT_EQ(std::make_tuple(told.a0, told.a1, told.a2), std::make_tuple((u32)watcher_id, look_message, 0u));
+}
+
+// Level 19: every look change tells object 4428.
+TEST_P(item_socket_images, look_change_tells_the_watcher_in_level_19) {
+    socket_machine bare(61, empty, image(), 19);
+    bare.set_look();
+    const auto told = bare.rc.to(object_send_message::address);
+    // An assertion, because told[0] is read below.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(std::make_tuple(told[0].a0, told[0].a1, told[0].a2),
+              std::make_tuple((u32)watcher_id, look_message, 0u));
 }
 
 // The steady frame while the wanted kind is held; else one of three by the
 // first draw, mirrored by bits 16 and 17 of the second.
-TEST(item_socket, flicker_and_steady_frame) {
+TEST_P(item_socket_images, flicker_and_steady_frame) {
     // Repeats the game's random step, so it has to match the generator update() uses. Seed 1, for
     // example, draws 16838 and then 5758: 16838 % 3 is 2 and 5758 & 3 is 2, so it serves the case
     // with n 2 and mirror 2.
@@ -337,7 +369,7 @@
         {61, 2, 3, 0x103, {3, 6, 1, 8, 7, 2, 5, 4}},
     };
     for (const auto& c : cases) {
-        socket_machine m(c.held, 62);
+        socket_machine m(c.held, 62, image());
         m.p().set_mesh(mesh);
         // The frame replaces the low five bits of the page byte and the upper bits have to
         // survive. Frame colour 0x102 carries page 0x12, so 0x7f becomes 0x72.
@@ -352,7 +384,7 @@
         // the shared random sequence.
         EXPECT_EQ(game_random_seed(m.ctx) != seed, c.held != 62);
     }
-    socket_machine bare(61, 62);  // no mesh: nothing
+    socket_machine bare(61, 62, image());  // no mesh: nothing
     bare.p().set_mesh(0);
     bare.update();
     EXPECT_EQ(bare.face().colour_lookup(), 0);
@@ -360,13 +392,13 @@
 
 // A used socket already lost its interact point when the wanted item went in, so release must not
 // unregister it again. The mesh and the held sound are let go in both cases.
-TEST(item_socket, release_frees_and_unregisters_unless_used) {
+TEST_P(item_socket_images, release_frees_and_unregisters_unless_used) {
     for (bool was_used : {false, true}) {
-        socket_machine m(62, 62, image_5a);
+        socket_machine m(62, 62, image());
         m.p().set_mesh(mesh);
         m.p().set_sound(9);
         if (was_used) m.o().set_flags_a(used);
-        call<item_socket_release_tovak5a>(m.ctx);
+        m.release();
         EXPECT_EQ(m.rc.to(mesh_instance_release_chain::address)[0].a0, mesh);
         EXPECT_EQ(m.rc.to(interact_point_unregister::address).size(), was_used ? 0u : 1u);
         EXPECT_EQ(m.rc.to(sound_stop::address)[0].a0, 9u);
